Knowledge of the Code 128 code sets is scattered across the encoders. Each one picks the start pattern and start value itself. The digit-pair arithmetic is written out twice, and the automatic encoder also decides between shift and switch symbols while it walks the input. A start pattern can be paired with the wrong start value, or a symbol sent in the wrong set, without anything noticing. Have the symbol writer keep track of its code set, so that the encoders only say which characters go into which set. Every symbol, check value, output text and rejection must stay exactly as it is today.

SymbolWriter gathers two things at present, the element widths and the weighted check sum. It does not know which code set the symbol is in, although that set decides what every value means. The value 99 is a switch to set C while the symbol is in A or B, and the digit pair 99 once it is in C. The comment above `kShift` says this and leaves it to the encoding loop to respect it.

As a result, each encoder carries part of the code set knowledge. EncodeCode128 picks one of three start patterns together with one of three start values in a nested conditional. EncodeCode128AB does the same for two sets, and EncodeCode128C does it for one. The constructor takes the pattern and the value as independent arguments, so `SymbolWriter(kStartA, kStartBValue)` compiles and yields a symbol whose check value is wrong.

The automatic encoder has the most to carry. Its loop keeps `current`, compares it with the letter of each position, chooses between `kShift` and a switch symbol, picks the switch value in another nested conditional, and then computes the data value. These steps have to agree with each other. If a later change forgets to update `current` after a switch, the following characters are encoded in a set the scanner is not in, and the check sum does not reveal it because it is computed over the same wrong values.

The natural owner of this state is the writer, because every symbol after the start passes through it anyway. I give it a `set_` member, which the constructor fills from a set letter. The start pattern, the start value and the switch value of each set then belong together in one small table, `kCodeSets`, and `CodeSetOf` finds the row for a letter. With one letter as the only argument, a mismatched start pattern and start value can no longer be passed in.

The writer then offers three operations that match what an encoder wants to say: `AppendFnc1`, `AppendCharacter` for sets A and B, and `AppendPair` for set C. The raw `Append`, which takes a bare value, becomes private. An encoder can no longer send a number that means something else in the current set, and the rule that every symbol must enter the check sum is kept inside the class.

I considered a single shared loop that takes the text and its letters, with the fixed encoders passing a string of identical letters. It would remove a little more code, but the loop would still need a flag for the GS character, because that character is a separator in GS1 data and an ordinary control character in fixed set A. The fixed encoders would also build a string only to say the same thing for every position. Operations on the writer avoid both, and each encoder's loop stays short enough to read at a glance.

The choice between shift and switch needs one piece of lookahead. Today the loop sends a shift only when neither set is C, a next position exists, and that position is back in `current`. I pass the letter of the next position to `AppendCharacter` as `next`. At the end of the input I pass the character's own set, so `next == set_` is false whenever the set differs, and the last character still gets a switch. The condition that the target set is not C disappears from the test, because `AppendCharacter` only handles A and B. The check that the current set is not C stays.

Take the input "a", code 1, "b", with the letters "BAB". The present loop starts in B with 104 and sends 65 for "a". It sends `kShift`, because the letter after code 1 is B again, then 65 for code 1 in set A, and finally 66 for "b". The sum is 104 + 65 + 196 + 195 + 264 = 824, and 824 mod 103 is 0. Under the new lines `AppendCharacter` receives code 1 with set A and next B while `set_` is B. It sends the same 98 and leaves `set_` alone, so "b" follows without another function symbol and the check value is 0 again.

Without the "b", the letters are "BA" and the outcome differs in the function symbol. The present loop finds no next position, sends 101 and moves `current` to A. The sum is 104 + 65 + 202 + 195 = 566, which gives a check value of 51. In the new form `next` equals A, the shift condition fails, and `SwitchTo` sends 101 from the table row of set A. The values and the check are the same.

Digit pairs are simpler. `AppendPair` enters set C if the symbol is not in it yet and then sends tens times ten plus units. For "1234" in the fixed set C encoder this gives 105 + 12 + 2 * 34 = 185 and the check value 82, as today. The set never differs there, so `SwitchTo` returns at once. The automatic encoder gets its switch to C from the same method, and the pair arithmetic exists once instead of twice.

FNC1 needs care, because the separator branch currently sits before the letter is looked at and leaves `current` alone. `AppendFnc1` does not touch `set_`, so digits, a separator and more digits remain in set C throughout. The separator branch still comes first in the loop, because the separator's own letter must not cause a change of set. An empty input still starts in set B, or in set C when FNC1 leads, since that choice stays with the automatic encoder.

EncodeCode128AB currently looks up values through `state.CharSet`, which is why its comment says CharSet serves twice. With `AppendCharacter` the lookup goes to SetA or SetB, from which CharSet has just been assigned, so the values are identical. CharSet is still assigned before ValidateInput, and only the comment changes. Each character is passed with its own set as the next one, so this encoder can never produce a shift or a switch.

Nothing changes for callers. The styles table calls the same encoder functions with the same parameters, and the writer is local to this source. The opening comment does have to follow, because it says that the encoders map input to symbol values and that the encoding loop turns changes of letter into shift or switch symbols. Both become the writer's work. The comment on `Finish` also mentions the last `Append`, which no encoder calls any more.

Since the outcome must be identical, a test should decode the modules back to symbol values and compare them for inputs that exercise each path. The useful ones are a shifted control character between lower-case letters, a control character at the very end, two control characters in a row, a digit run after letters, and GS1 data with a separator between digit runs. For the fixed sets, an empty input and "AB" in set B, with its check value 102, pin down the start rows of the table. The existing Code 128 tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns input text into the bar and space modules of a Code 128 symbol. Each encoder validates the
- * input, maps it to symbol values and hands these in order to a SymbolWriter, which gathers the
- * element widths and the weighted check sum together. FinishSymbol then stores the widths in the
- * state and has them expanded to modules. Only the automatic encoder changes sets inside a symbol:
- * ChooseCode128Sets first gives each position a letter, and the encoding loop turns changes of
- * letter into shift or switch symbols.
+ * input and hands its characters, with the code set of each, in order to a SymbolWriter. The writer
+ * maps them to symbol values, adds the shift or switch symbol that a change of set needs, and
+ * gathers the element widths and the weighted check sum together. FinishSymbol then stores the
+ * widths in the state and has them expanded to modules. Only the automatic encoder changes sets
+ * inside a symbol: ChooseCode128Sets first gives each position a letter, and the encoding loop
+ * passes the letters on to the writer.
  */
 #include "symbologies/code128.h"
 
@@ -55,17 +56,32 @@
 }
 static_assert(EveryPatternIsWellFormed(), "a Code 128 pattern is 11 modules with even bars");
 
-constexpr std::u16string_view kStartA = u"211412";
-constexpr std::u16string_view kStartB = u"211214";
-constexpr std::u16string_view kStartC = u"211232";
-// Seven elements and 13 modules instead of six and 11, so it cannot be a table entry; Finish
-// appends it whole.
+// What it takes to open a symbol in a code set, and to change to that set later.
+struct CodeSet {
+  std::u16string_view start; // widths of the start character
+  std::int64_t start_value;  // what the start character adds to the check sum
+  std::size_t switch_value;  // the symbol that changes to this set from either of the others
+};
+
+// In the order A, B, C. A switch value changes the set only when sent from another one: in set C,
+// 99 is the digit pair 99. SymbolWriter therefore sends it only when the set really changes.
+constexpr CodeSet kCodeSets[] = {
+    {u"211412", 103, 101},
+    {u"211214", 104, 100},
+    {u"211232", 105, 99},
+};
+
+// The letter must be u'A', u'B' or u'C', as ChooseCode128Sets gives them.
+constexpr const CodeSet& CodeSetOf(char16_t letter) {
+  return kCodeSets[letter - u'A'];
+}
+
+// Seven elements and 13 modules instead of six and 11, so it cannot be an entry of
+// kCode128Patterns; Finish appends it whole.
 constexpr std::u16string_view kStop = u"2331112";
 
-constexpr std::int64_t kStartAValue = 103, kStartBValue = 104, kStartCValue = 105;
-// These numbers mean a function only in the right set: in set C, 99 is the digit pair 99. The
-// encoding loop therefore sends a switch symbol only when the set really changes.
-constexpr std::size_t kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102;
+// The shift exists in sets A and B only; in set C, 98 is a digit pair. FNC1 is 102 in every set.
+constexpr std::size_t kShift = 98, kFnc1 = 102;
 
 // Made once: each build of a symbol asks for both.
 const std::u16string& SetA() {
@@ -88,13 +104,49 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The symbols after the start; the check sum is kept wide (64-bit) so long inputs stay correct.
+// The symbol from its start character on, together with the code set it is in. The check sum is kept
+// wide (64-bit) so long inputs stay correct.
 class SymbolWriter {
 public:
-  // The start value enters the sum unweighted, and the first appended value has weight 1. Set B
+  // The start value enters the sum unweighted, and the first symbol after it has weight 1. Set B
   // with "AB" gives 104 + 33 * 1 + 34 * 2 = 205, and 205 mod 103 = 102 is the check value.
-  SymbolWriter(std::u16string_view start, std::int64_t start_value) : widths_(start), sum_(start_value) {}
-
+  explicit SymbolWriter(char16_t set)
+      : widths_(CodeSetOf(set).start), sum_(CodeSetOf(set).start_value), set_(set) {}
+
+  // Every set has FNC1 under the same value, so it neither needs nor causes a change of set.
+  void AppendFnc1() {
+    Append(kFnc1);
+  }
+
+  // One character in set A or B, which must hold it. next is the set of the position after it, or
+  // set again when nothing follows.
+  void AppendCharacter(char16_t c, char16_t set, char16_t next) {
+    // A shift covers one symbol and leaves set_ alone, so it fits only when the next position is
+    // back in set_. "BAAB" fails this test at both changes and gets two switches. A last character
+    // also gets a switch, at the same cost of one symbol.
+    if (set != set_ && set_ != u'C' && next == set_) {
+      Append(kShift);
+    } else {
+      SwitchTo(set);
+    }
+    Append((set == u'A' ? SetA() : SetB()).find(c));
+  }
+
+  // Two digits as one symbol of set C; "4" and "7" give 47.
+  void AppendPair(char16_t tens, char16_t units) {
+    SwitchTo(u'C');
+    Append(static_cast<std::size_t>((tens - u'0') * 10 + (units - u'0')));
+  }
+
+  // Call once, after the last symbol: the check symbol closes the data, and the widths are moved
+  // out of the writer.
+  std::u16string Finish() {
+    widths_ += kCode128Patterns.substr(static_cast<std::size_t>(sum_ % 103) * 6, 6);
+    widths_ += kStop;
+    return std::move(widths_);
+  }
+
+private:
   // The value must be 0 to 102. Every symbol after the start has to pass through here, function
   // symbols included, or the check value comes out wrong.
   void Append(std::size_t value) {
@@ -103,18 +155,16 @@
     ++weight_;
   }
 
-  // Call once, after the last Append: the check symbol closes the data, and the widths are moved
-  // out of the writer.
-  std::u16string Finish() {
-    widths_ += kCode128Patterns.substr(static_cast<std::size_t>(sum_ % 103) * 6, 6);
-    widths_ += kStop;
-    return std::move(widths_);
-  }
-
-private:
+  void SwitchTo(char16_t set) {
+    if (set == set_) return;
+    Append(CodeSetOf(set).switch_value);
+    set_ = set;
+  }
+
   std::u16string widths_;
   std::int64_t sum_;
   std::int64_t weight_ = 1;
+  char16_t set_; // the set in force, which a shift does not change
 };
 
 void FinishSymbol(ControlState& state, SymbolWriter& writer) {
@@ -242,42 +292,24 @@
 
   // An empty input has no letter to choose a start from; a symbol without a start character is
   // unreadable, so the empty symbol starts in set B, and UCC/EAN-128 in set C before its FNC1.
-  char16_t current = letters.empty() ? (leading_fnc1 ? u'C' : u'B') : letters[0];
-  SymbolWriter writer = current == u'A'   ? SymbolWriter(kStartA, kStartAValue)
-                        : current == u'B' ? SymbolWriter(kStartB, kStartBValue)
-                                          : SymbolWriter(kStartC, kStartCValue);
+  SymbolWriter writer(letters.empty() ? (leading_fnc1 ? u'C' : u'B') : letters[0]);
   // FNC1 takes weight 1 here, so the data begin at weight 2.
-  if (leading_fnc1) writer.Append(kFnc1);
+  if (leading_fnc1) writer.AppendFnc1();
 
   for (std::size_t i = 0; i < input.size();) {
-    // Handled before the letter is looked at, so current stays as it is: four digits, a separator
-    // and four more digits remain in set C throughout, though the separator's own letter is A.
+    const char16_t set = letters[i];
     if (gs1 && input[i] == kGroupSeparator) {
-      writer.Append(kFnc1);
+      // Handled before the letter counts, so the writer stays in its set: four digits, a separator
+      // and four more digits remain in set C throughout, though the separator's own letter is A.
+      writer.AppendFnc1();
       ++i;
-      continue;
-    }
-    const char16_t set = letters[i];
-    if (set != current) {
-      // A shift covers one symbol and leaves current alone, so it fits only when the next position
-      // is back in the current set. "BAAB" fails this test at both changes and gets two switches.
-      // A last character also gets a switch, at the same cost of one symbol.
-      const bool single_of_other_set =
-          current != u'C' && set != u'C' && i + 1 < letters.size() && letters[i + 1] == current;
-      if (single_of_other_set) {
-        writer.Append(kShift);
-      } else {
-        writer.Append(set == u'A' ? kCodeA : set == u'B' ? kCodeB : kCodeC);
-        current = set;
-      }
-    }
-    if (set == u'C') {
+    } else if (set == u'C') {
       // Runs in set C have even length and are entered at their first digit, so the second digit
-      // always exists; "4" and "7" give 47.
-      writer.Append(static_cast<std::size_t>((input[i] - u'0') * 10 + (input[i + 1] - u'0')));
+      // always exists.
+      writer.AppendPair(input[i], input[i + 1]);
       i += 2;
     } else {
-      writer.Append((set == u'A' ? set_a : set_b).find(input[i]));
+      writer.AppendCharacter(input[i], set, i + 1 < letters.size() ? letters[i + 1] : set);
       ++i;
     }
   }
@@ -287,15 +319,16 @@
 }
 
 void EncodeCode128AB(ControlState& state, platform::PropertyNotifier& host, bool set_a) {
-  // CharSet serves twice: it is set before ValidateInput so that the check uses it, and its order
-  // then gives the symbol values in the loop below.
+  // Set before ValidateInput, so that every character left for the loop below is in the set.
   state.CharSet = set_a ? SetA() : SetB();
   state.Modules.clear();
   if (!ValidateInput(state, host)) return;
 
-  SymbolWriter writer = set_a ? SymbolWriter(kStartA, kStartAValue) : SymbolWriter(kStartB, kStartBValue);
+  const char16_t set = set_a ? u'A' : u'B';
+  SymbolWriter writer(set);
+  // The set is the same at every position, so the writer never shifts or switches.
   for (char16_t c : state.BarCodeInput)
-    writer.Append(state.CharSet.find(c));
+    writer.AppendCharacter(c, set, set);
   FinishSymbol(state, writer);
 }
 
@@ -311,9 +344,9 @@
     return;
   }
 
-  SymbolWriter writer(kStartC, kStartCValue);
+  SymbolWriter writer(u'C');
   for (std::size_t i = 0; i < input.size(); i += 2)
-    writer.Append(static_cast<std::size_t>((input[i] - u'0') * 10 + (input[i + 1] - u'0')));
+    writer.AppendPair(input[i], input[i + 1]);
   FinishSymbol(state, writer);
 }
 
